Only one autostart test has a real desktop-entry reader load the written entry and start its program. It covers two crowded paths and never looks at the arguments the program receives. An entry could therefore lose its extra arguments, stay hidden after being enabled again, or keep a launcher path that has moved, and no reader-based test would notice. Extend that coverage to extra arguments, hidden entries, moved programs, AppImage launchers, entries enabled through the facility, and paths with a single special character. Login is where mistakes here surface, and nobody is watching then.

The header comment of this test file says that one test has GIO load and start the written entry. That test is the strongest one for the Exec line, because it asks whether an independent reader ends up running the right program. Text comparisons only show that the writer still produces the text somebody once considered correct. I want the stronger question asked in more situations than the one it covers now.

The present test loops over two folder names. One gathers an apostrophe, a dollar sign, double quotes, a backslash, backticks and shell characters, and the other holds text that looks like field codes. In both rounds the program is called kestrel;box, so each path contains at least a semicolon as well. If the first round fails, the trace prints the whole name and leaves me guessing which character caused the failure. A tab or a newline in a path never reaches the reader at all.

The second weakness is the record that the started script leaves behind. The script runs printf with a plain %s format on "$0" and writes the result to the file started. Suppose the settings carry the arguments --hidden, --profile and work. The script would then record only its own path, and the comparison with program.string() would pass whether all three arguments arrived, one arrived or none did. So extending the present body with arguments would prove nothing until the record changes.

I therefore want the script to record "$0" followed by "$@", with a zero byte after each word. A newline is the obvious separator, but one of the paths I want to try contains a newline, and a space is ruled out for the same reason. A zero byte cannot occur in a path or in a program argument, so splitting on it is unambiguous. With the three arguments above, the record splits into four words: the path, --hidden, --profile and work. If the entry dropped its arguments, the record would split into one word and the comparison would fail.

The loading and launching code takes up most of the present test, and copying it into five more tests would be hard to maintain. I move it into the fixture as three helpers: write_program puts the recording script in place, load_entry returns what GIO makes of the entry, and launch_entry starts it and returns the recorded words. The fixture suits this because entry() and home_ already live there. A free function would need both passed in each time.

The checks in the present body must survive that move. ASSERT macros return from a void function, so they do not fit a helper that returns a list. Instead, launch_entry reports a failure with ADD_FAILURE and returns an empty list when the entry does not load, the launch fails, the pid is not positive or waitpid returns something else. The exit status keeps its EXPECT_TRUE. Every caller expects at least one word, so an empty list also fails the comparison in the test itself.

Some details of the present body have to move along with it. The session bus address is pointed at a path that does not exist, so that the launch announces itself nowhere. G_SPAWN_DO_NOT_REAP_CHILD stays, because waitpid needs a child to wait for. The old record is removed before each launch, since a leftover file could otherwise pass for a new start. Keeping all of this in launch_entry means that a later test cannot forget any of it.

For load_entry I want a null result to be an ordinary answer, because one of the new tests expects exactly that. It returns an owning pointer, so no test has to remember g_object_unref. The tests compare the raw pointer from get() with nullptr. GDesktopAppInfo is an opaque type, and Google Test may try to print what a smart pointer refers to, which probably would not compile.

The moved program is the case where null matters. The test enables the entry for a program in one folder, starts it once, and then renames the program into another folder. The entry still exists, so autostart_is_enabled stays true, but GIO cannot find the program and load_entry gives null. After enabling with the new path, the file must equal autostart_entry_text for the new settings, and the launch must record the new path. The old path is deliberately longer than the new one, so leftover bytes from an incomplete overwrite would show up too.

A hidden entry needs a similar before and after. The Hidden key tells a session to ignore an entry whose file is still there. The test appends Hidden=true to a working entry and first checks that GIO reports it as hidden, because otherwise the later check could pass without meaning anything. Then it enables again and expects a visible entry with the right name and executable. Terminal and StartupNotify are checked for presence as well as for false, since g_desktop_app_info_get_boolean also returns false for a missing key.

For the arguments I use plain words only. The settings hold extra_args as a list of strings, but the interface promises quoting for a path and says nothing about quoting arguments. Expecting an argument with a space to arrive whole would invent a rule. The plain words run once behind a path that needs no quotes and once behind a path with a space. Each round then clears the arguments, enables again and expects the path alone, so stale arguments would be caught.

The AppImage case needs a real file. The test writes the recording script as an AppImage in the scratch home, sets APPIMAGE to it and APPDIR to the folder of the running test binary, and takes its settings from autostart_settings. The rule in the bridge header is satisfied, because the executable lies inside APPDIR. The expected record is the AppImage path and nothing else. This connects the choice of launcher with the program that actually starts, which comparing launcher_path alone does not do.

The facility test gets the smallest change. It answers null for enable and true for is_enabled, and both answers could be right while the entry behind them starts nothing. I give the settings a real script before the facility is built, and launch the entry once after is_enabled reports true. The order matters, because the facility probably keeps its own copy of the settings and would not see a later assignment to settings_.

For the awkward paths, the two crowded names stay with a semicolon in the program name, and twelve simpler ones join them. They include it's, a$b, a tab, a newline, 100% off and a path with nothing special in it. SCOPED_TRACE then points almost directly at the character that breaks. The production code needs no change as far as I can tell from its interface. What remains to be confirmed is that the installed GIO handles the tab and newline paths as the key file escapes and shell quoting rules say it should.

@@ -2,9 +2,9 @@
  * Tests the start-at-login entry, from choosing the launcher path through quoting it to writing,
  * detecting and removing the desktop file. The fixture points HOME at a scratch folder, so entries
  * are written there and not in the real home. Separate tests cover the rule that ties a process to
- * an AppImage, since that rule picks the launcher. One test has GIO load and start the written
- * entry, which checks the quoting against a real reader. The last test drives the same operations
- * through the bridge facility.
+ * an AppImage, since that rule picks the launcher. Several tests have GIO load the written entry
+ * and start its program, which checks the quoting, the arguments and a changed launcher against a
+ * real reader. The last test drives the same operations through the bridge facility.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -17,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/appimage.h"
 #include "facilities/autostart/autostart.h"
@@ -38,6 +41,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Splits a record in which a zero byte ends every word. Words may be empty and may hold newlines.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// Owns what GIO made of an entry; null when GIO refused it.
+struct AppInfoUnref {
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+using AppInfo = std::unique_ptr<GDesktopAppInfo, AppInfoUnref>;
 
 // Gives each test its own home folder with an empty .config and a fixed umask. Member order
 // matters: home_ is initialised from scratch_, so scratch_ has to be declared first, and
@@ -66,6 +83,71 @@
   // compare against.
   fs::path entry() const { return home_ / ".config" / "autostart" / "Kestrelbox.desktop"; }
 
+  // Where a program made by write_program leaves its record.
+  fs::path marker() const { return home_ / "started"; }
+
+  // Puts an executable script at the given path. When started, it records the path it was started
+  // by and then its arguments. A zero byte ends each word, because neither a path nor an argument
+  // can contain one.
+  void write_program(const fs::path& program) const {
+    fs::create_directories(program.parent_path());
+    // Closing the stream at the end of this statement matters: Linux refuses to execute a file
+    // that is still open for writing.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << marker().string()
+                           << "'\n";
+    fs::permissions(program, static_cast<fs::perms>(0755));
+  }
+
+  // Reads the entry as a desktop session does. GIO returns null when it cannot find the program
+  // named by Exec, so a non-null result already tests part of the quoting.
+  AppInfo load_entry() const {
+    AppInfo info;
+    GKeyFile* key_file = g_key_file_new();
+    if (g_key_file_load_from_file(key_file, entry().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      info.reset(g_desktop_app_info_new_from_keyfile(key_file));
+    }
+    // The info object holds its own reference to the key file.
+    g_key_file_unref(key_file);
+    return info;
+  }
+
+  // Starts the entry through GIO, waits for the program and returns what it recorded: its path,
+  // then its arguments. A launch that goes wrong is reported here and returns an empty list.
+  std::vector<std::string> launch_entry() const {
+    // The launch announces itself on the session bus when there is one; keep it off any.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // A marker left by an earlier launch could hide a launch that never happened.
+    fs::remove(marker());
+    const AppInfo info = load_entry();
+    if (!info) {
+      ADD_FAILURE() << "GIO does not load the entry:\n" << read_text(entry());
+      return {};
+    }
+
+    GPid pid = 0;
+    GError* error = nullptr;
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to this test. Without it GLib would collect the
+    // child itself and waitpid below would have nothing to wait for.
+    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+        info.get(), nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+        [](GDesktopAppInfo*, GPid child, gpointer data) { *static_cast<GPid*>(data) = child; },
+        &pid, &error);
+    if (!launched || pid <= 0) {
+      ADD_FAILURE() << "not launched, pid " << pid << ": " << (error ? error->message : "");
+      g_clear_error(&error);
+      return {};
+    }
+    int status = 0;
+    // Waiting for the exit guarantees that the script has finished writing the marker before it is
+    // read.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for the program";
+      return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return split_words(read_text(marker()));
+  }
+
   SavedEnvironment environment_{"HOME", "XDG_CONFIG_HOME", "APPIMAGE", "APPDIR",
                                 "DBUS_SESSION_BUS_ADDRESS"};
   ScratchDir scratch_{"home"};
@@ -98,6 +180,26 @@
   EXPECT_EQ(*path, entry().string());
 }
 
+// Extra arguments arrive as separate words and in their order, whether or not the path in front of
+// them is quoted.
+TEST_F(AutostartTest, ExtraArgumentsReachTheProgramInOrder) {
+  for (const char* folder : {"plain", "two words"}) {
+    SCOPED_TRACE(folder);
+    const fs::path program = home_ / folder / "program";
+    write_program(program);
+    settings_.launcher_path = program.string();
+    settings_.extra_args = {"--hidden", "--profile", "work"};
+    ASSERT_TRUE(autostart_enable(settings_));
+    EXPECT_EQ(launch_entry(),
+              (std::vector<std::string>{program.string(), "--hidden", "--profile", "work"}));
+
+    // Enabling without arguments must not leave the earlier ones behind.
+    settings_.extra_args.clear();
+    ASSERT_TRUE(autostart_enable(settings_));
+    EXPECT_EQ(launch_entry(), std::vector<std::string>{program.string()});
+  }
+}
+
 TEST_F(AutostartTest, EnableTwiceAndOverEditsRewritesTheTemplate) {
   ASSERT_TRUE(autostart_enable(settings_));
   ASSERT_TRUE(autostart_enable(settings_));
@@ -111,6 +213,34 @@
   // nothing of Hidden=true survives.
   ASSERT_TRUE(autostart_enable(settings_));
   EXPECT_EQ(read_text(entry()), kEntryText);
+}
+
+// Hidden=true tells a session to ignore an entry although its file is there. Enabling again must
+// give a reader a visible entry that starts the program.
+TEST_F(AutostartTest, EnableMakesAHiddenEntryVisibleToAReader) {
+  const fs::path program = home_ / "bin" / "program";
+  write_program(program);
+  settings_.launcher_path = program.string();
+  ASSERT_TRUE(autostart_enable(settings_));
+  // The entry has no final newline, so the added line brings its own in front.
+  std::ofstream(entry(), std::ios::app) << "\nHidden=true\n";
+  const AppInfo edited = load_entry();
+  ASSERT_NE(edited.get(), nullptr) << read_text(entry());
+  // Without this the check after enabling could pass for a reader that ignores the key.
+  ASSERT_TRUE(g_desktop_app_info_get_is_hidden(edited.get()));
+
+  ASSERT_TRUE(autostart_enable(settings_));
+  const AppInfo info = load_entry();
+  ASSERT_NE(info.get(), nullptr) << read_text(entry());
+  EXPECT_FALSE(g_desktop_app_info_get_is_hidden(info.get()));
+  EXPECT_EQ(g_app_info_get_name(G_APP_INFO(info.get())), settings_.entry_name);
+  EXPECT_EQ(g_app_info_get_executable(G_APP_INFO(info.get())), program.string());
+  // A missing key also reads as false, so its presence is checked first.
+  for (const char* key : {"Terminal", "StartupNotify"}) {
+    EXPECT_TRUE(g_desktop_app_info_has_key(info.get(), key)) << key;
+    EXPECT_FALSE(g_desktop_app_info_get_boolean(info.get(), key)) << key;
+  }
+  EXPECT_EQ(launch_entry(), std::vector<std::string>{program.string()});
 }
 
 TEST_F(AutostartTest, DisableRemovesOnlyTheEntryAndToleratesItsAbsence) {
@@ -126,6 +256,28 @@
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(autostart_is_enabled(settings_));
   EXPECT_TRUE(fs::exists(entry().parent_path() / "other.desktop"));
+}
+
+TEST_F(AutostartTest, EnableAfterAMoveStartsTheProgramAtItsNewPlace) {
+  // The old path is the longer one, so bytes left over from the first entry would show up in the
+  // second.
+  const fs::path old_program = home_ / "a folder the program leaves later on" / "program";
+  const fs::path new_program = home_ / "new" / "program";
+  write_program(old_program);
+  settings_.launcher_path = old_program.string();
+  ASSERT_TRUE(autostart_enable(settings_));
+  EXPECT_EQ(launch_entry(), std::vector<std::string>{old_program.string()});
+
+  fs::create_directory(new_program.parent_path());
+  fs::rename(old_program, new_program);
+  // The entry is still there, but a reader no longer finds the program it names.
+  EXPECT_TRUE(autostart_is_enabled(settings_));
+  EXPECT_EQ(load_entry().get(), nullptr);
+
+  settings_.launcher_path = new_program.string();
+  ASSERT_TRUE(autostart_enable(settings_));
+  EXPECT_EQ(read_text(entry()), autostart_entry_text(settings_));
+  EXPECT_EQ(launch_entry(), std::vector<std::string>{new_program.string()});
 }
 
 TEST_F(AutostartTest, MissingConfigDirectoryFailsWithErrorTwo) {
@@ -193,6 +345,18 @@
   EXPECT_EQ(autostart_settings("Kestrelbox").launcher_path, running);
   ::unsetenv("APPIMAGE");
   EXPECT_EQ(autostart_settings("Kestrelbox").launcher_path, running);
+}
+
+// Here the AppImage is a file that can run, so the test follows the choice of the launcher through
+// to the program that a login starts.
+TEST_F(AutostartTest, TheEntryOfAnAppImageStartsTheAppImage) {
+  const fs::path appimage = home_ / "Apps" / "program.AppImage";
+  write_program(appimage);
+  const fs::path running = fs::read_symlink("/proc/self/exe");
+  ::setenv("APPIMAGE", appimage.c_str(), 1);
+  ::setenv("APPDIR", running.parent_path().c_str(), 1);
+  ASSERT_TRUE(autostart_enable(autostart_settings(settings_.entry_name)));
+  EXPECT_EQ(launch_entry(), std::vector<std::string>{appimage.string()});
 }
 
 // Started from inside another AppImage program, this program inherits that one's APPIMAGE and
@@ -327,59 +491,41 @@
 // program named by an awkward path. GIO looks the program up before it turns "%%" back into
 // "%", so a path with "%" must still name a program it finds.
 TEST_F(AutostartTest, EntryLaunchesAProgramWhosePathNeedsQuoting) {
-  // The launch announces itself on the session bus when there is one; keep it off any.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  // The first name gathers quotes, a dollar sign, a backslash, backticks and shell characters. The
+  // The first path gathers quotes, a dollar sign, a backslash, backticks and shell characters. The
   // second holds text that looks like field codes, which must reach the program literally and not
-  // be expanded.
-  const std::string folders[] = {"my app's $HOME \"q\" back\\slash `x` (1) ~#*?",
-                                 "100% sure %u %%f"};
-  for (const std::string& folder_name : folders) {
-    SCOPED_TRACE(folder_name);
-    const fs::path folder = home_ / folder_name;
-    fs::create_directory(folder);
-    const fs::path program = folder / "kestrel;box";
-    const fs::path marker = home_ / "started";
-    // A marker left by the previous round could hide a launch that never happened.
-    fs::remove(marker);
-    // The script records the path it was started by. Closing the stream at the end of this
-    // statement also matters: Linux refuses to execute a file that is still open for writing.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker.string() << "'\n";
-    fs::permissions(program, static_cast<fs::perms>(0755));
-
+  // be expanded. The others are simpler, so that a failing one points at the character at fault.
+  const std::string paths[] = {
+      "my app's $HOME \"q\" back\\slash `x` (1) ~#*?/pro;gram",
+      "100% sure %u %%f/pro;gram",
+      "program",
+      "two words/program",
+      "it's/program",
+      "a;b/program",
+      "a~b#c/program",
+      "a$b/program",
+      "q\"x/program",
+      "t`x/program",
+      "back\\slash/program",
+      "tab\there/program",
+      "new\nline/program",
+      "100% off/program",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const fs::path program = home_ / path;
+    write_program(program);
     settings_.launcher_path = program.string();
     ASSERT_TRUE(autostart_enable(settings_));
-
-    GKeyFile* key_file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(key_file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
-    // GIO returns null when it cannot find the program named by Exec, so the assertion below
-    // already tests part of the quoting. The info object holds its own reference to the key file,
-    // which may be released at once.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(key_file);
-    g_key_file_unref(key_file);
-    ASSERT_NE(info, nullptr) << read_text(entry());
-
-    GPid pid = 0;
-    GError* error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to this test. Without it GLib would collect the
-    // child itself and waitpid below would have nothing to wait for.
-    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-        [](GDesktopAppInfo*, GPid child, gpointer data) { *static_cast<GPid*>(data) = child; },
-        &pid, &error);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // Waiting for the exit guarantees that the script has finished writing the marker before it is
-    // read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_text(marker), program.string());
+    // One word and no more: the path arrives whole, and nothing of it turns into an argument.
+    EXPECT_EQ(launch_entry(), std::vector<std::string>{program.string()});
   }
 }
 
 TEST_F(AutostartTest, FacilityAnswersThroughTheResponder) {
+  // The launcher is set before the facility is built, which may keep a copy of the settings.
+  const fs::path program = home_ / "bin" / "program";
+  write_program(program);
+  settings_.launcher_path = program.string();
   const Facility facility = autostart_facility(settings_);
   EXPECT_EQ(facility.name, "autostart");
   // Runs one command and hands back its answer. The responder writes to locals by reference, which
@@ -400,6 +546,8 @@
   // error is a string with its quotes, as the last check shows.
   EXPECT_EQ(call("enable").data, "null");
   EXPECT_EQ(call("is_enabled").data, "true");
+  // The answers could be right with a useless entry behind them, so the entry is started as well.
+  EXPECT_EQ(launch_entry(), std::vector<std::string>{program.string()});
   EXPECT_EQ(call("disable").data, "null");
   EXPECT_EQ(call("is_enabled").data, "false");
 
